Renumbering, inserting and deleting numbered items each spell out the same checks, the same renumbering of definitions and references, the same "is now" / "are now" wording and the same ending that records what moved. A rule added to one operation is easily missed in another, and the deletion code buries its check for remaining uses among the other steps. Please have the three operations share this work, so that each shows mainly what is particular to it. Plans, summaries, refusals and the order in which refusals are given must stay exactly as they are.

The functions renumber, insert and remove do different things to the lines of a source, but most of their second half is the same. Each calls whole to refuse items whose lines cannot be handled, constructs a Builder, calls renumber_tokens, and then calls kept_rules with the number of items there will be afterwards. After placing its lines, each builds a summary, appends linked_words, calls finish on the Builder and stores the result of renumberings in the plan.

The repetition matters because the order of these steps carries meaning. The call to kept_rules has to come after renumber_tokens, since it is given the Builder and presumably judges the lines with their new numbers in them. If a further step becomes necessary, it has to be put into three functions at the right point in each. Forgetting one would still compile, and the operation would simply lack a check that the others make.

The summary wording is a second repetition, and a less obvious one. Each function decides between " is now " and " are now " with its own condition: low + 1 == high in renumber, at + 1 == items.count in insert, and number + 2 == items.count in remove. All three ask whether exactly one other item shifts, but each phrases the question in terms of its own variables, and a reader has to work out each bound again to trust it.

All three sentences describe a run of items, first to last, that moves by one number up or down. So I want a small function, shift_words, that takes the run and the shift. It writes the old range, picks the verb by first == last, and writes the range with the shift added to both ends. It sits beside range, which it is built from, and item, which it resembles.

Take a renumbering of message 5 to 3. Today low is 3 and high is 5, between is "3 to 4", now is "4 to 5", and the summary starts "message 5 is now 3; 3 to 4 are now 4 to 5". With shift_words the run is to through from - 1, so 3 to 4, and the shift is 1, which gives the same words. For message 2 to 3, the present code has between as "3" and now as "2", and low + 1 == high selects the singular. The new call is shift_words(3, 3, -1), which gives "3 is now 2" as well.

The other two operations agree in the same way. With five messages, inserting at 4 gives "new message 4; 4 is now 5" now, because at + 1 equals the count, and shift_words(4, 4, 1) yields that same second half. Deleting message 3 of five gives "message 3 deleted; 4 is now 3", since number + 2 equals 5, and the new call is shift_words(4, 4, -1). Nothing shifts when the new item comes after the last or when the last item goes. Those cases keep their own branch: ", after the last" for insert and no addition for remove.

For the checks and the tokens I add take_numbers. It runs whole over the items the operation touches, then renumber_tokens, then kept_rules, and passes on the first refusal. The caller supplies the range and the later count, because these really do differ. A renumbering checks low to high and keeps its count, an insertion checks the two neighbours at - 1 and at and counts one more, and a deletion checks only its own item and counts one fewer.

The Builder stays in the calling function and is passed by reference, since the caller needs it afterwards to place lines. I considered one driver for the whole operation that takes a callback for placing the lines. That would remove a little more repetition, but the body of insert would have to become a lambda with several captures, and the reader would have to follow control back and forth. Two helpers around a plain loop keep each function readable from top to bottom.

I also leave the assignment of the new numbers and the call to link in each function. The call to link takes the operation, the range that moves and the numbering, and these three arguments are exactly what distinguishes one operation from another. Pulling it into take_numbers would also collide with deletion, which has a check of its own that must run after link and before whole.

That check is the one for remaining uses. Today remove collects a Remark for each use of the item over all moves, and refuses if there are any, with an extra phrase when a second kind goes along. It has to follow link, because only then does edit.moves contain the second kind. It also has to precede whole, or an item that is both still used and not whole would get a different refusal than it does now. I give it a function of its own, still_used, which returns an optional Refusal like the other checks, so that remove reads as a sequence of conditions.

The sentence in that refusal has to be carried over exactly. For a single kind it reads "message 3 is still used: change these first". With a second move, the parenthesis about the item that goes with it stands before " is still used". The new function takes the kind from the first entry of edit.moves, which remove builds from the kind it was asked for, so the name in the sentence does not change. The remarks are still gathered in the order of the moves.

The ending becomes plan_of. It appends linked_words to the summary, calls finish, and fills in moved only when the outcome is a Plan, so a refusal from finish still goes through untouched. Its inserted argument is at for an insertion and -1 for the other two, as now. Moved stays an assignment of the result of renumberings and does not become an append, so nothing here depends on whether finish leaves that list empty.

No caller has to change, because the three public signatures stay as they are. The command line, the language server's rename and item actions, and the benchmark all call renumber with the same arguments and receive the same Outcome. All the new functions belong in the unnamed namespace, so no header is involved, and renumber_tokens can take its index from the TextMap, which is constructed from that same index.

A test of this should compare whole outcomes. The useful summaries are those at the edges: a swap of two neighbours in each direction, an insertion before the last item and after it, and a deletion of the last item and of the one before it. The moved list deserves a check of inserted for all three operations. For the refusals, I would pin down an item that is still used and also continues in another file after a /LNK line, since that case shows whether the uses are still reported first. An object that is a container, deleted while its location is in use, would cover the longer sentence.

@@ -37,6 +37,11 @@
 }
 
 std::string item(Kind kind, int number) { return kind_words(kind) + " " + std::to_string(number); }
+
+// Items first to last have moved on by `by`: "3 to 5 are now 4 to 6".
+std::string shift_words(int first, int last, int by) {
+    return range(first, last) + (first == last ? " is now " : " are now ") + range(first + by, last + by);
+}
 
 std::vector<int> identity(int count) {
     std::vector<int> to(static_cast<std::size_t>(std::max(count, 0)));
@@ -153,6 +158,40 @@
     return moved;
 }
 
+// An item goes only when nothing uses it, nor the one that goes with it.
+std::optional<Refusal> still_used(const TextMap& map, const Edit& edit, int number) {
+    std::vector<Remark> uses;
+    for (const Move& m : edit.moves)
+        for (Remark& use : uses_of(map, m.items.kind, number))
+            uses.push_back(std::move(use));
+    if (uses.empty())
+        return std::nullopt;
+    std::string what = item(edit.moves.front().items.kind, number);
+    if (edit.moves.size() > 1)
+        what += " (and " + item(edit.moves[1].items.kind, number) + ", which goes with it)";
+    return refusal(what + " is still used: change these first", std::move(uses));
+}
+
+// Gives the items their new numbers wherever they are defined or used;
+// refused when an item from first to last is not whole, or when the new
+// numbers break a rule.
+std::optional<Refusal> take_numbers(Builder& b, const TextMap& map, const Edit& edit, int first, int last,
+                                    int count_after) {
+    if (auto r = whole(map, edit, first, last))
+        return r;
+    renumber_tokens(b, map.index(), edit);
+    return kept_rules(map, b, edit, count_after);
+}
+
+// The plan of an edit whose lines are all placed; `inserted` is the number
+// of a new item, or -1.
+Outcome plan_of(const Builder& b, const Edit& edit, const std::string& summary, int inserted) {
+    Outcome outcome = b.finish(summary + linked_words(edit));
+    if (Plan* plan = std::get_if<Plan>(&outcome))
+        plan->moved = renumberings(edit, inserted);
+    return outcome;
+}
+
 bool adjacent(const Region& a, const Region& b) { return a.file == b.file && a.end == b.begin; }
 
 // The slots from..to of a part take their new items: in each run of slots
@@ -246,22 +285,14 @@
     edit.moves.front().to = numbering(items.count);
     if (auto r = link(sources.index, edit, low, high, Op::renumber, numbering))
         return *r;
-    if (auto r = whole(map, edit, low, high))
-        return *r;
     Builder b(map);
-    renumber_tokens(b, sources.index, edit);
-    if (auto r = kept_rules(map, b, edit, items.count))
+    if (auto r = take_numbers(b, map, edit, low, high, items.count))
         return *r;
     for (const Move& m : edit.moves)
         for (const Part& part : m.items.parts)
             rotate(b, map, part, from, to);
-    const std::string between = from > to ? range(to, from - 1) : range(from + 1, to);
-    const std::string now = from > to ? range(to + 1, from) : range(from, to - 1);
-    Outcome outcome = b.finish(item(kind, from) + " is now " + std::to_string(to) + "; " + between +
-                               (low + 1 == high ? " is now " : " are now ") + now + linked_words(edit));
-    if (Plan* plan = std::get_if<Plan>(&outcome))
-        plan->moved = renumberings(edit, -1);
-    return outcome;
+    const std::string others = from > to ? shift_words(to, from - 1, 1) : shift_words(from + 1, to, -1);
+    return plan_of(b, edit, item(kind, from) + " is now " + std::to_string(to) + "; " + others, -1);
 }
 
 Outcome insert(const Sources& sources, Kind kind, int at, const std::string& text) {
@@ -287,11 +318,8 @@
     edit.moves.front().to = numbering(items.count);
     if (auto r = link(sources.index, edit, at, items.count - 1, Op::insert, numbering))
         return *r;
-    if (auto r = whole(map, edit, at - 1, at))  // the new item's neighbours
-        return *r;
     Builder b(map);
-    renumber_tokens(b, sources.index, edit);
-    if (auto r = kept_rules(map, b, edit, items.count + 1))
+    if (auto r = take_numbers(b, map, edit, at - 1, at, items.count + 1))  // the new item's neighbours
         return *r;
     const char null_word = sources.index.null_word();
     for (const Move& m : edit.moves)
@@ -306,16 +334,8 @@
             if (std::string todo = what_to_do(part, m.items.kind, at, !text_of_item.empty(), null_word); !todo.empty())
                 b.todo(mark, std::move(todo));
         }
-    std::string summary = "new " + item(kind, at);
-    if (at < items.count)
-        summary += "; " + range(at, items.count - 1) + (at + 1 == items.count ? " is now " : " are now ") +
-                   range(at + 1, items.count);
-    else
-        summary += ", after the last";
-    Outcome outcome = b.finish(summary + linked_words(edit));
-    if (Plan* plan = std::get_if<Plan>(&outcome))
-        plan->moved = renumberings(edit, at);
-    return outcome;
+    const std::string others = at < items.count ? "; " + shift_words(at, items.count - 1, 1) : ", after the last";
+    return plan_of(b, edit, "new " + item(kind, at) + others, at);
 }
 
 Outcome remove(const Sources& sources, Kind kind, int number) {
@@ -340,33 +360,16 @@
     edit.moves.front().to = numbering(items.count);
     if (auto r = link(sources.index, edit, number, items.count - 1, Op::remove, numbering))
         return *r;
-    std::vector<Remark> uses;
-    for (const Move& m : edit.moves)
-        for (Remark& use : uses_of(map, m.items.kind, number))
-            uses.push_back(std::move(use));
-    if (!uses.empty())
-        return refusal(item(kind, number) +
-                           (edit.moves.size() > 1 ? " (and " + item(edit.moves[1].items.kind, number) + ", which goes with it)"
-                                                  : "") +
-                           " is still used: change these first",
-                       std::move(uses));
-    if (auto r = whole(map, edit, number, number))
+    if (auto r = still_used(map, edit, number))
         return *r;
     Builder b(map);
-    renumber_tokens(b, sources.index, edit);
-    if (auto r = kept_rules(map, b, edit, items.count - 1))
+    if (auto r = take_numbers(b, map, edit, number, number, items.count - 1))
         return *r;
     for (const Move& m : edit.moves)
         for (const Part& part : m.items.parts)
             b.remove(region_of(map, part.slots[static_cast<std::size_t>(number)]), false);
-    std::string summary = item(kind, number) + " deleted";
-    if (number + 1 < items.count)
-        summary += "; " + range(number + 1, items.count - 1) + (number + 2 == items.count ? " is now " : " are now ") +
-                   range(number, items.count - 2);
-    Outcome outcome = b.finish(summary + linked_words(edit));
-    if (Plan* plan = std::get_if<Plan>(&outcome))
-        plan->moved = renumberings(edit, -1);
-    return outcome;
+    const std::string others = number + 1 < items.count ? "; " + shift_words(number + 1, items.count - 1, -1) : "";
+    return plan_of(b, edit, item(kind, number) + " deleted" + others, -1);
 }
 
 }  // namespace zel::edits
